The sequencer looks tests barely touch unusual input. Nothing checks a preset button whose name is empty or only spaces. The layout areas are tried without room in just one case, the name area at zero size. The reset caption is compared only while the button is up, against an empty text. Please cover a blank preset name, the layout areas when a control has no height, the name and switch label when the width is too small, and the reset caption with missing or overlong text both up and held down. Show the nameless button on the contact sheet too. Existing checks must stay as strict.

I start from what the present lines check at the limits. The layout test ends with one degenerate case, `presetNameArea (0, 0).isEmpty()`, right after the fixed numbers for the switch label and the reset caption. The other areas have no such check at that spot. A layout that handed back a usable rectangle for a control without height would go unnoticed, and the look would then try to draw into it.

The preset button has a similar gap at its text. The contact sheet goes from the long name straight to the linear switch, so a button without a name is never pictured there. The button's own header describes it as showing the selected preset's name between a hi-hat and a menu image, so a blank name should leave just those two on the pill.

The reset caption is the third place. The comment says that the caption is the same whatever the button's own text, but the code puts the button in `buttonNormal` and compares "XYZ" with an empty text. The held-down drawing uses a different colour, as the two checks just above with `palette[16]` and `palette[33]` show, so that state deserves the same comparison. A long text matters as well, because a look that mixed the button's text into its measurements would squeeze or move the caption even if it never drew that text.

For the layout I add a separate test, since the existing one is about shares of a normal control. At height 0 I expect every area to be empty for the widths 0, 40 and 182. The name area, the hi-hat, the menu icon, the switch label in both positions and the reset caption are all asked. Zero height is the right common limit because each part probably takes at least one of its dimensions from the height alone. Zero width with a real height is less clear for parts such as the hi-hat, so I make no claim about it.

Too little width is a question for just two parts. The name keeps one and a half heights free on each side, so at 182 x 31 it gets 182 - 93 = 89. At 93 x 31 that leaves 0 and at 62 x 31 it leaves -31, and `isEmpty()` is true for both, whether or not the layout clamps a negative width. At 94 x 31 one pixel remains, so I also expect the area not to be empty there. Without that counterpart, a function that always returned an empty rectangle would satisfy these width checks.

The switch label takes half the width, inset by a tenth of the height. The present expectation for 100 x 30 in the on position is x 53 with a size of 44 x 24, which is a half of 50 less 3 on each side. At 10 x 30 the half is 5 and the two insets take 6, so nothing is left, and at 6 x 30 even less is left. I ask for both positions, because the on position differs only by its shift. I stay away from 12 x 30, where the result is exactly zero and rests on how a tenth of the height rounds.

For the blank name I use two inputs, a default `juce::String` and one of three spaces. They can take different paths in a look that measures the text before squeezing it, since the first has no width and the second has some. In both cases the strip at x 93, y 16, 178 wide and 32 high must not contain the name colour `palette[32]`, and the pixel at (200, 31) must be the pill colour `palette[11]`. The hi-hat and menu icon areas must still contain `menuImageColour`. Checking that the icons remain matters, because a button that drew nothing at all would otherwise pass the absence check.

I keep the tolerance of 24 for the absent name colour. A wider tolerance would be stricter, but it could begin to match shades of the pill itself, which I do not want to depend on. The doubled size of the fixture stays, so the areas are asked for at 364 x 62.

In the reset test the present double loop asserts on each pixel of an 80 x 48 picture. Comparing two texts in two states would bury that loop two levels deeper, and a failing `ASSERT_EQ` would leave the whole test at the first mismatch. I therefore move the comparison into a small helper, `samePixels`, which returns an `::testing::AssertionResult` like the harness's own `pixelIs`. It still looks at every pixel with exact colour equality, so no strictness is lost. It also compares the image sizes first, and a failure names the position and both colours.

As an example, suppose a look used the button's text while held down. Under the present lines the test passes, because the comparison sets `buttonNormal` before either snapshot is taken. Under the new lines the state `buttonDown` is drawn with "XYZ" and then with no text and with a long one, and the first differing pixel is reported. I set "XYZ" again at the start of each state, since the previous round leaves the long text on the button.

Nothing in the looks themselves needs to change for this. The expectations follow from the header's descriptions and from numbers that the tests already fix, so I expect them to hold with the present drawing code. If the blank name did trip something, such as a division by a zero text width, a ui test is where it should show up, because the harness also turns JUCE assertions into failures.

What is left is small. The contact sheet gets a "no name" picture after the long one, so a reviewer can see the blank pill at its real size. The comment at the top of the file speaks of a single layout test with fixed numbers, so I extend it to mention the second one.

@@ -3,7 +3,8 @@
  * button, by taking offscreen snapshots and probing pixels and regions for palette colours. The
  * Looks fixture builds the three controls at a chosen scale, attaches the switch and reset looks,
  * and detaches them when it goes. The layout test compares BWSequencerLooksLayout areas with fixed
- * numbers at the real sizes. The drawing tests ask the layout for the same areas at the doubled
+ * numbers at the real sizes, and a second one checks that areas are empty where a control has no
+ * room for them. The drawing tests ask the layout for the same areas at the doubled
  * sizes and use them as probe regions. The last test puts real-size snapshots on a contact sheet
  * written as seq_looks.png.
  */
@@ -25,6 +26,23 @@
 {
 const auto menuImageColour = juce::Colour (0xff8685beu);  // the menu image's strokes
 const auto closeImageColour = juce::Colour (0xffff4576u); // the red close image's strokes
+
+// Both pictures have the same size and the same colour at every pixel; the message names the
+// first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << first.getPixelAt (x, y).toString().toStdString()
+                       << " and " << second.getPixelAt (x, y).toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
 
 struct Looks
 {
@@ -84,6 +102,32 @@
     EXPECT_TRUE (BWSequencerLooksLayout::presetNameArea (0, 0).isEmpty());
 }
 
+TEST (SeqLooksLayout, AreasAreEmptyWhereTheControlHasNoRoom)
+{
+    // Without a height no part has an area, whatever the width.
+    for (const int width : { 0, 40, 182 })
+    {
+        SCOPED_TRACE (width);
+        EXPECT_TRUE (BWSequencerLooksLayout::presetNameArea (width, 0).isEmpty());
+        EXPECT_TRUE (BWSequencerLooksLayout::presetHihatArea (width, 0).isEmpty());
+        EXPECT_TRUE (BWSequencerLooksLayout::presetMenuIconArea (width, 0).isEmpty());
+        EXPECT_TRUE (BWSequencerLooksLayout::linearSwitchLabelArea (width, 0, false).isEmpty());
+        EXPECT_TRUE (BWSequencerLooksLayout::linearSwitchLabelArea (width, 0, true).isEmpty());
+        EXPECT_TRUE (BWSequencerLooksLayout::resetCaptionArea (width, 0).isEmpty());
+    }
+
+    // The name leaves one and a half heights free on each side (182 - 3 x 31 = 89), so it needs
+    // more than three heights of width.
+    EXPECT_FALSE (BWSequencerLooksLayout::presetNameArea (94, 31).isEmpty());
+    EXPECT_TRUE (BWSequencerLooksLayout::presetNameArea (93, 31).isEmpty());
+    EXPECT_TRUE (BWSequencerLooksLayout::presetNameArea (62, 31).isEmpty());
+
+    // At height 30 the label's insets take 3 + 3, more than half of either width.
+    for (const int width : { 6, 10 })
+        for (const bool on : { false, true })
+            EXPECT_TRUE (BWSequencerLooksLayout::linearSwitchLabelArea (width, 30, on).isEmpty()) << width << ", " << on;
+}
+
 TEST (SeqLooks, ThePresetButtonShowsTheMenuWhileClosedAndTheRedCloseWhileOpen)
 {
     Looks looks;
@@ -124,6 +168,25 @@
     const int left = juce::roundToInt (4.0f * 0.05f * 31.0f), right = 4 * 182 - 1 - left;
     EXPECT_TRUE (uitest::pixelIs (big, left, y, juce::Colour (0xff936debu), 12));
     EXPECT_TRUE (uitest::pixelIs (big, right, y, juce::Colour (0xff4f46a3u), 12));
+}
+
+TEST (SeqLooks, ABlankPresetNameLeavesOnlyTheIconsOnThePill)
+{
+    Looks looks;
+    const auto icon = BWSequencerLooksLayout::presetMenuIconArea (364, 62).toNearestInt().expanded (1);
+    const auto hihat = BWSequencerLooksLayout::presetHihatArea (364, 62).toNearestInt();
+
+    // No text at all has no width to measure; spaces have a width but nothing to draw.
+    for (const auto& name : { juce::String(), juce::String ("   ") })
+    {
+        SCOPED_TRACE (name.length());
+        looks.preset.setButtonText (name);
+        const auto picture = uitest::snapshot (looks.preset);
+        EXPECT_FALSE (uitest::regionContains (picture, { 93, 16, 178, 32 }, palette[32], 24));
+        EXPECT_TRUE (uitest::pixelIs (picture, 200, 31, palette[11]));
+        EXPECT_TRUE (uitest::regionContains (picture, hihat, menuImageColour, 16));
+        EXPECT_TRUE (uitest::regionContains (picture, icon, menuImageColour, 16));
+    }
 }
 
 TEST (SeqLooks, ALongPresetNameIsSqueezedThenCut)
@@ -186,16 +249,21 @@
     EXPECT_TRUE (uitest::regionContains (down, caption, palette[16], 16));
     EXPECT_FALSE (uitest::regionContains (down, caption, palette[33], 40));
 
-    // The caption is the same whatever the button's own text: compare with an empty text.
-    looks.reset.setState (juce::Button::buttonNormal);
-    const auto withText = uitest::snapshot (looks.reset);
-    // Every pixel is compared below, so the caption must come from the look itself and not from
-    // the text "XYZ".
-    looks.reset.setButtonText ({});
-    const auto withoutText = uitest::snapshot (looks.reset);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (withText.getPixelAt (x, y), withoutText.getPixelAt (x, y)) << x << ", " << y;
+    // The caption is the same whatever the button's own text, up and held down: every pixel is
+    // compared with no text and with one far wider than the button.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (state == juce::Button::buttonDown ? "held down" : "up");
+        looks.reset.setButtonText ("XYZ");
+        looks.reset.setState (state);
+        const auto withText = uitest::snapshot (looks.reset);
+
+        for (const auto& text : { juce::String(), juce::String ("A TEXT FAR WIDER THAN THE BUTTON") })
+        {
+            looks.reset.setButtonText (text);
+            EXPECT_TRUE (samePixels (withText, uitest::snapshot (looks.reset))) << "text length " << text.length();
+        }
+    }
 }
 
 TEST (SeqLooks, Screenshot)
@@ -210,6 +278,8 @@
     looks.preset.setToggleState (false, juce::dontSendNotification);
     looks.preset.setButtonText ("A VERY LONG RHYTHMIC PRESET NAME THAT NEVER ENDS");
     sheet.add ("long name", uitest::snapshot (looks.preset));
+    looks.preset.setButtonText ({});
+    sheet.add ("no name", uitest::snapshot (looks.preset));
     sheet.add ("linear off", uitest::snapshot (looks.linear));
     looks.linear.setToggleState (true, juce::dontSendNotification);
     sheet.add ("linear on", uitest::snapshot (looks.linear));
